When swapInUpdate stops at the NotVerified step, the SwapProblem never carries an error code. A download that has disappeared, or one the system refuses to open or read, therefore looks exactly like one whose signature does not match. The user cannot tell a file permission problem from a bad download.

When the system gives a reason for not finding, opening or reading the download, or for not finding the running program, that reason should be in SwapProblem's error. If the system reported no failure, error stays empty. Which updates are accepted must not change, and verifyReleaseFile must keep its signature and results.

The pre-check in swapInUpdate joins four conditions in one if: the version must be valid, the download must be a plain file, the running program must be a plain file, and verifyReleaseFile must accept the download. When any of them fails, the code returns failed(SwapProblem::Step::NotVerified) and passes no error code. The next check, which reads the program's permissions, does pass ec to failed. SwapProblem documents its error member as the system's reason when there is one, so this first step falls short of what the struct promises.

The reason is lost in two helpers before the if can use it. isPlainFile declares a local std::error_code, passes it to fs::symlink_status and returns only whether the type is regular, so the code disappears with the function's scope. verifyReleaseFile returns a plain false when the stream does not open, and its last line returns the same false when reading stops before the end of the file. In both functions a system failure and a negative answer become the same bool.

I give isPlainFile a std::error_code& parameter instead of its local variable. fs::symlink_status sets that code when it fails and clears it when it succeeds, so a directory or a symbolic link under the expected name gives false with a clear code. I think that is the right answer, because the system did not refuse anything; the object is simply of the wrong type. Inventing a code such as is_a_directory for that case would present our own judgement as the system's reason.

verifyReleaseFile is declared in the header and has callers outside this file, among them the signing commands, so its signature has to stay. I move its body into a file-local function, verifyFile, which takes an extra std::error_code&, and verifyReleaseFile calls it and drops the code. A second open or stat after a failed verification would also produce a reason, but the file could have changed in between, and a read error in the middle of the file might not show up again. Capturing the reason where the failure happens avoids both problems.

std::ifstream reports no error code of its own, so I use errno, as this file already does through errnoCode. I set errno to 0 before opening and before each read, and convert it right after the failure, before the verifier can run any other code. The C++ standard does not promise that a stream leaves errno set, although the usual implementations on POSIX systems probably do. If it is still 0, errnoCode falls back to EIO, so a failed open or read never leaves the code empty. errnoCode has to move above verifyFile because it is currently defined after it.

Inside the loop I test in.bad(), not the failed state in general. The last read of a normal file usually returns fewer bytes than the 65536-byte block and sets both eofbit and failbit, which is the expected end and no error. badbit marks a real read failure. In that case the present code leaves the loop and returns false because in.eof() is false, and the new code returns false as well, only earlier and with a reason. The final expression, in.eof() && verifier.verify(signature, publicKeyHex), stays as it is, so the set of accepted files does not change.

In swapInUpdate I declare ec before the if and pass the same variable to all three file checks. Short-circuit evaluation means that the last check to run is the one that failed, and each check sets or clears ec itself, so no stale reason can remain from an earlier one. An invalid version fails before any file is looked at and leaves ec empty. The later fs::status call can reuse the variable, since it also overwrites it.

Take a valid version and a program directory without Corvanta.exe.tmp. Today the result is step NotVerified with an empty error. With the new lines, fs::symlink_status reports that the file does not exist, and error compares equal to std::errc::no_such_file_or_directory. If the download is present and readable but its signature does not match, both the present and the new code give NotVerified with an empty error, which now really means that the system reported no failure.

One limit remains: the error code does not say which file it concerns, so a missing download and a missing running program give the same value. Telling them apart would need another field or step in the header, and that is more than this need justifies. Code that shows error to the user probably gets a more specific message for this step without further work, but its wording still has to be checked.

A test should pin down the missing download with its error code, a directory in the download's place with an empty error, and a mismatched signature with an empty error. A download without read permission should give permission_denied, but that case must be skipped when the tests run as root. verifyReleaseFile should still return false for a missing path and true for a correctly signed file.

@@ -52,17 +52,43 @@
   return received <= maxBytes && announced <= maxBytes && (announced < 0 || received <= announced);
 }
 
-bool verifyReleaseFile(const fs::path& path, std::string_view version, std::string_view signature,
-                       std::string_view publicKeyHex) {
+namespace {
+
+std::error_code errnoCode() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// The work of verifyReleaseFile. When the file cannot be opened or read, `ec`
+// is the system's reason; when it was read to its end, `ec` is clear, whether
+// the signature verifies or not.
+bool verifyFile(const fs::path& path, std::string_view version, std::string_view signature,
+                std::string_view publicKeyHex, std::error_code& ec) {
+  ec.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    ec = errnoCode();
+    return false;
+  }
   ReleaseVerifier verifier(version);
   std::vector<char> block(1 << 16);
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short last block only sets eofbit and failbit; badbit is a failed read.
+    if (in.bad()) {
+      ec = errnoCode();
+      return false;
+    }
     verifier.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
   }
   return in.eof() && verifier.verify(signature, publicKeyHex);
+}
+
+}  // namespace
+
+bool verifyReleaseFile(const fs::path& path, std::string_view version, std::string_view signature,
+                       std::string_view publicKeyHex) {
+  std::error_code ec;
+  return verifyFile(path, version, signature, publicKeyHex, ec);
 }
 
 namespace {
@@ -71,7 +97,6 @@
   if (ec) lastError = ec;
   return !ec;
 }
-std::error_code errnoCode() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 }  // namespace
 
 bool SwapFiles::renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -121,8 +146,9 @@
 
 namespace {
 
-bool isPlainFile(const fs::path& path) {
-  std::error_code ec;
+// Whether `path` itself is a regular file. When the system cannot look at it,
+// `ec` is the reason; a directory or a link of that name leaves `ec` clear.
+bool isPlainFile(const fs::path& path, std::error_code& ec) {
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
@@ -160,10 +186,12 @@
   // Everything that can be known beforehand is checked before anything moves.
   // The download is checked again here: only the bytes that were verified when
   // the download completed may be started.
-  if (!isValidVersion(version) || !isPlainFile(download) || !isPlainFile(running) ||
-      !verifyReleaseFile(download, version, signature, publicKeyHex))
-    return failed(SwapProblem::Step::NotVerified);
-  std::error_code ec;
+  // Each file check sets or clears `ec`, so it holds the reason of the one that
+  // failed, and stays clear when the system reported no failure.
+  std::error_code ec;
+  if (!isValidVersion(version) || !isPlainFile(download, ec) || !isPlainFile(running, ec) ||
+      !verifyFile(download, version, signature, publicKeyHex, ec))
+    return failed(SwapProblem::Step::NotVerified, ec);
   const fs::perms perms = fs::status(running, ec).permissions();
   if (ec) return failed(SwapProblem::Step::Permissions, ec);
   if (!files.setPermissions(download, perms | fs::perms::owner_exec))
